After a user opens or saves a filter file in some folder, the filter builder's open dialog is still set to start in the folder it was given earlier. Someone working through several filters has to navigate back to the same place each time. The open dialog should start in the folder of the file last opened or saved in that filter builder. A name without a folder should leave the starting folder as it is.

SetFileName is where the dialog takes note of the current file. Today it passes the text to FSaveDialog and puts it into the caption, and it tells FOpenDialog nothing. The save dialog therefore carries the full path along and probably starts in the right folder by itself. The open dialog keeps whatever InitialDir it had. The system may sometimes remember a recent folder of its own accord, but that depends on its own rules, and the component does not ask for it.

I want SetFileName to hand the folder part of the name to FOpenDialog. The alternative is to do it in the open and save handlers, but that needs the same step twice, and both handlers probably end in SetFileName once the file operation has succeeded. Hooking in there also means that a file which fails to load or save should not move the starting folder, just as it should not change the caption. I leave the save dialog's InitialDir alone, because its file name already holds the path. I also keep no process-wide memory of the folder, since that could carry one caller's folder into a showing for another.

The folder part needs a small helper next to FindDialogChild. It looks for the last backslash or forward slash and returns what comes before it. Take "C:\filters\a.flt" with an InitialDir of "D:\work". Under the present lines the open dialog stays at "D:\work", while under the new ones it moves to "C:\filters". The root of a drive needs care: for "C:\a.flt" a plain cut would give "C:", which means the current folder of that drive and not its root. The helper therefore keeps the separator when it follows a colon or is the first character, so this input gives "C:\".

A bare name such as "a.flt" has no separator, so the helper returns an empty string and SetFileName leaves InitialDir untouched. That matters because the name shown for a new, unsaved filter is probably such a bare name, and it must not wipe a folder the caller asked for. The order while the dialog is being prepared matters as well: the caller's folder has to be set after the new-file name, so that it wins for the first opening. I state that order in a comment, because a later reorganisation could break it silently.

The caption and the suggested save name stay as they are, and no signature changes. The only difference a caller can notice is the InitialDir of a later open request. A test can pin this down with TScriptedDialogs, which keeps every TFileDialogRequest. It should open a file in one folder, open again, and check the InitialDir of the second request; the same check should follow a save. Two more cases are worth having: a file directly under a drive root, and a call to SetFileName with a bare name, which must keep the previous folder.

@@ -28,6 +28,16 @@
 T* FindDialogChild(const TComponent* form, const char* name) {
   // A missing component and one of another type both give null.
   return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// The folder of a file name, without the separator that ends it; empty for a name that has no
+// folder. Both separators count, since a name set by a program may use either.
+std::string FolderOfFile(const std::string& fileName) {
+  const std::string::size_type separator = fileName.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+  const bool isRoot = separator == 0 || fileName[separator - 1] == ':';
+  return fileName.substr(0, isRoot ? separator + 1 : separator);
 }
 
 } // namespace
@@ -95,6 +105,12 @@
   // that same file.
   FSaveDialog->SetFileName(text);
   SetCaption(Format("%s - [%s]", {cxGetResourceString(cxSFilterControlDialogCaption), text}));
+  // The open dialog starts without a name, so it has to be told the folder to start in. The save
+  // dialog needs no such help: its file name carries the folder.
+  // A bare name, such as the one of a new filter, leaves the folder alone. PrepareDialog sets the
+  // caller's folder after calling this, so that one holds until a file is opened or saved.
+  const std::string folder = FolderOfFile(text);
+  if (!folder.empty()) FOpenDialog->SetInitialDir(folder);
 }
 
 // Needs the file dialogs from AfterConstruction and the filter control already set; without a
